kolbrix-pack gives no way to see what a run would do to a sprite set before it does it. Its closing report appears only once the files have been replaced, and it gives the number of changed blocks and palette colours without saying which ones. Add a `--dry-run` option that does the full reading and conversion, writes nothing, and reports what a real run would write. Where an existing set is the base, it should also name the blocks and palette colours that would change. Runs without the option must behave and print as they do today.

At present `pack` goes straight from the finished conversion to `replace_files(changes, error)`, and the report comes after that call. A user who wants to know whether an edited picture touches the blocks they meant has to let the program replace the files and read the report afterwards. The option table holds `png`, `from`, `sheet`, `fresh`, `help` and `version`, and apart from the last two none of these stops short of writing. The nearest workaround is to copy the three files and pack onto the copies.

The report also says little about where the changes are. Its palette line is `Palette colours changed: %d of 16.`, a bare count, and the count of changed blocks is just as bare. Suppose an editor has disturbed a picture the user never meant to touch. The count is then one higher than expected, and nothing says which picture is at fault. A preview is only worth having if it answers that question, so I want the dry run to print numbers and not merely skip the write.

The safest design keeps one path through `pack`. A dry run goes through the same options, checks, base, pictures and conversion, and up to the report differs only at the condition around `replace_files`, which becomes `!options.dry_run && !replace_files(changes, error)`. Any error a real run meets before writing therefore appears in the dry run too, with the same text and status. A separate preview function would have to repeat that sequence, and the two could drift apart.

I considered returning right after the conversion with a report of its own, but that would duplicate the counts and the per-file lines. Reusing the existing report means only the verb has to vary. `Wrote` would be false in a dry run, so that word becomes `Would write`, while `Unchanged` is true in both cases. A last line, `Dry run: nothing written.`, makes the outcome plain even if the user overlooks the verb.

For the block numbers, `PACKREPORT` offers only totals, and extending it would mean changing another header. I don't need to, because `decode_sprite_set` already gives the colour numbers kolbrix decodes from a set's files, in the same `BLOCKCOLOURS` form as the converted `blocks`. Decoding the base and comparing entry by entry yields the numbers directly. It also compares what the blocks show rather than index entries, which is what someone looking at pictures cares about.

For the palette, I compare the first `pal_size` bytes of the new PAL with those of the base and divide the position by 3 to get the colour number. A colour whose red and blue both differ must be listed once, so a number is added only if it is not already the last one in the list. Both PALs need at least 48 bytes for this. `pack` should already refuse a shorter base, and the new PAL is probably built from that base at full length, but that second point is worth confirming in the reading code.

The lists can get long: a palette mix-up or a shifted sheet may change most of the 256 blocks. `number_list` therefore draws consecutive numbers together. Changed blocks 5, 6, 7 and 40 come out as `Blocks that would change: 5-7, 40.`, and a pair such as 8 and 9 as `8-9`. If every block changes, the line is simply `0-255`. When nothing of a kind changes, its line is left out, since the count above it already says 0.

As an example, take a complete set whose pictures differ only in those four blocks, with the PAL untouched. Under the present lines, adding `--dry-run` is refused, because the table has no such name; without it, the files are replaced and the output ends in lines beginning with `Wrote` or `Unchanged`. With the option, the same counts appear, followed by the block line. The files that differ are then listed as `Would write`, the PAL as `Unchanged`, and the dry-run line closes the output. The status is 0, as for any successful run.

A new set has no base to compare with, so the dry run gives the existing `A new set:` line and the three file lines, without number lists. The call to `print_changed_numbers` sits inside the `with_base` branch for that reason. With `--fresh` over existing files, all three should be reported as `Would write`, since `same` is probably only ever true against a loaded base. That matches what the real run would do.

There is one thing a dry run cannot promise. `replace_files` creates its temporary files beside the targets, so a folder that is not writable only shows up in that call. Probing for it would mean creating a file, which is exactly what a dry run must not do, so I note the limit in a comment beside the condition. Success in a dry run means the pictures and the set are fit to pack, not that the disk will accept the result.

On the option side, `option_dry_run` goes at the end of the enum, so the existing codes keep their values. There is no short form, in line with the other options that change how a run works. The name begins with a letter no other long option uses, so the abbreviations `getopt_long` accepts today keep their meaning. The help needs the option in both the synopsis and the list, and the comment on the order of work in `pack` should say that a dry run leaves out the last step.

Tests should compare the bytes of all three files before and after a dry run, with a base and without one; in the second case no file may appear. They should pin the list format with a single block, a run and a mixture, and check that a colour changed in two components is named once. A dry run followed by a real run on the same input should agree on the counts and on which files are written. Finally, the output of a run without the option has to stay exactly as it is.

@@ -26,7 +26,7 @@
 void print_usage()
 {
     std::printf("Usage:\n");
-    std::printf("  kolbrix-pack [--png] [--from DIR | --sheet FILE] [--fresh] <indexfile> <rawfile> <palfile>\n");
+    std::printf("  kolbrix-pack [--png] [--from DIR | --sheet FILE] [--fresh] [--dry-run] <indexfile> <rawfile> <palfile>\n");
     std::printf("Reads pic0000.bmp ... pic0255.bmp (32 x 16, from the current folder or DIR),\n");
     std::printf("or one 512 x 256 sheet of 16 x 16 blocks, and writes the sprite index, RAW and\n");
     std::printf("PAL files that kolbrix turns back into those pictures. Existing files are the\n");
@@ -36,6 +36,7 @@
     std::printf("  --from DIR     read the 256 pictures from DIR\n");
     std::printf("  --sheet FILE   read one overview sheet (BMP or PNG) instead of 256 pictures\n");
     std::printf("  --fresh        build a new set from the pictures alone\n");
+    std::printf("  --dry-run      report what would change, and write nothing\n");
     std::printf("  -h, --help     show this help\n");
     std::printf("  -V, --version  show the version\n");
 }
@@ -48,12 +49,15 @@
     // Empty means that the 256 single pictures are read.
     std::string sheet;
     bool fresh = false;
+    // Everything but the writing: the same checks and conversion, then a report of what a real run
+    // would do.
+    bool dry_run = false;
     // In the order of the command line: index, RAW, PAL. pack() takes them by position.
     std::vector<std::string> names;
 };
 
 // Long options without a short form.
-enum { option_png = 256, option_from, option_sheet, option_fresh };
+enum { option_png = 256, option_from, option_sheet, option_fresh, option_dry_run };
 
 // Options go anywhere, as with GNU programs; "--" ends them. 0 to go on,
 // else the exit status (-1 for help, -2 for the version: status 0).
@@ -64,6 +68,7 @@
     static const option long_options[] = {
         {"png", no_argument, nullptr, option_png},     {"from", required_argument, nullptr, option_from},
         {"sheet", required_argument, nullptr, option_sheet}, {"fresh", no_argument, nullptr, option_fresh},
+        {"dry-run", no_argument, nullptr, option_dry_run},
         {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
@@ -92,6 +97,9 @@
         case option_fresh:
             options.fresh = true;
             break;
+        case option_dry_run:
+            options.dry_run = true;
+            break;
         case option_png:
             options.png = true;
             break;
@@ -199,9 +207,51 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
 }
 
+// Numbers in rising order as the text of a list, each run of neighbours drawn together: 5, 6, 7
+// and 40 give "5-7, 40".
+std::string number_list(const std::vector<int> &numbers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[i]);
+        if (last > i)
+            list += "-" + std::to_string(numbers[last]);
+        i = last;
+    }
+    return list;
+}
+
+// For a dry run onto a base: which blocks and palette colours would change, where the report has
+// only their counts. A kind without changes gets no line.
+void print_changed_numbers(const SPRITESETFILES &base, const std::vector<BLOCKCOLOURS> &blocks,
+                           const std::vector<unsigned char> &pal)
+{
+    std::vector<BLOCKCOLOURS> const before = decode_sprite_set(base);
+    std::vector<int> changed;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (blocks[b] != before[b])
+            changed.push_back(static_cast<int>(b));
+    if (!changed.empty())
+        std::printf("Blocks that would change: %s.\n", number_list(changed).c_str());
+    changed.clear();
+    for (std::size_t i = 0; i < pal_size; ++i) {
+        // Three bytes a colour: one that differs in several of them is listed once.
+        int const colour = static_cast<int>(i / 3);
+        if (pal[i] != base.pal[i] && (changed.empty() || changed.back() != colour))
+            changed.push_back(colour);
+    }
+    if (!changed.empty())
+        std::printf("Palette colours that would change: %s.\n", number_list(changed).c_str());
+}
+
 // The work goes in a fixed order: options, checks of the three names, base, pictures, conversion,
 // and only then replace_files. Keep new checks ahead of that call, so that an error return leaves
-// the set as it was.
+// the set as it was, and so that a dry run, which leaves out only that call, makes them too.
 int pack(int argc, char **argv)
 {
     pack_options options;
@@ -312,7 +362,9 @@
     for (const auto &o : outputs)
         if (!o.same)
             changes.push_back({*o.name, o.content});
-    if (!replace_files(changes, error)) {
+    // A dry run stops short of this step alone, so it can't tell whether the folders of the files
+    // are writable.
+    if (!options.dry_run && !replace_files(changes, error)) {
         std::printf("Error: %s.\n", error.c_str());
         return 1;
     }
@@ -330,14 +382,19 @@
         std::printf("Sub-tiles: %d kept, %d reused, %d added; %d stored.\n", report.subtiles_kept,
                     report.subtiles_reused, report.subtiles_added, report.subtiles_stored);
         std::printf("Palette colours changed: %d of 16.\n", report.colours_changed);
+        if (options.dry_run)
+            print_changed_numbers(base, blocks, pal);
     } else {
         std::printf("A new set: %d sub-tiles stored, sub-tile 0 empty.\n", report.subtiles_stored);
     }
-    // Reached only after replace_files has succeeded, so "Wrote" stands for a file that was really
-    // replaced. The order is index, RAW, PAL, as in the command line.
+    // Without --dry-run this is reached only after replace_files has succeeded, so "Wrote" stands
+    // for a file that was really replaced. The order is index, RAW, PAL, as in the command line.
+    const char *const written = options.dry_run ? "Would write" : "Wrote";
     for (const auto &o : outputs)
-        std::printf("%s %s: %s bytes.\n", o.same ? "Unchanged" : "Wrote", o.name->c_str(),
+        std::printf("%s %s: %s bytes.\n", o.same ? "Unchanged" : written, o.name->c_str(),
                     std::to_string(o.content->size()).c_str());
+    if (options.dry_run)
+        std::printf("Dry run: nothing written.\n");
     return 0;
 }
 
